When a loaded word list has a category title in capitals containing Ç, Å, É, Æ or Ñ, the opening screen keeps that letter large in the middle of a word, as in "PiÑatas". These letters should become small there as A to Z do, so that the introduction reads as a proper sentence.

SentenceTitle turns a title written in capitals into one that reads well in a sentence: the first letter of each word stays large and the rest become small. The loop lowers a character only when it lies between 'A' and 'Z'. Titles of a loaded bank are in stored form, where letters beyond ASCII, other than the German ones, are code page 437 codes. Such a capital fails the range test and stays large. "PIÑATAS", with Ñ as 0xA5, comes out as "PiÑatas", and "CAFÉ FOOD", with É as 0x90, comes out as "CafÉ Food".

Code page 437 has no fixed distance between a capital and its small letter: É is 0x90 and é is 0x82, while Ñ is 0xA5 and ñ is 0xA4. The arithmetic used for A to Z therefore cannot be stretched to cover them, and two short parallel strings that pair each capital with its small letter are the simplest fit. I prefer that to std::tolower, whose result depends on the locale and which knows nothing of code page 437 in the default one. The strings hold Ç, Å, É, Æ and Ñ. German letters are stored as substitutes, so I leave them as they are.

With the pairs in place, "PIÑATAS" gives "Piñatas" and "CAFÉ FOOD" gives "Café Food". The loop still starts at the second character and still skips a character that follows a blank, so "ÉTÉ" becomes "Été" with its first letter large. A title in plain ASCII capitals such as "AT THE BEACH" still gives "At The Beach", because A to Z go through the same arithmetic as before. Each letter is replaced by exactly one other byte, so the title keeps its length and line breaking is not affected.

A test should show the opening screen with a loaded bank whose title has one of these capitals inside a word, and another where it starts a word, and compare the bytes on the screen. It is also worth pinning that a mixed-case title stays as written.

@@ -126,6 +126,20 @@
 constexpr std::size_t kIntroductionWidth = 76;  // as wide as the built-in lines run
 constexpr std::size_t kTitlesNamed = 3;
 
+// The capitals beyond ASCII that a title may hold, as code page 437 codes, and
+// their small letters in the same order: C cedilla, A ring, E acute, AE, N
+// tilde. German letters are stored as substitutes and are not among them.
+constexpr std::string_view kCapitalsBeyondAscii = "\x80\x8F\x90\x92\xA5";
+constexpr std::string_view kSmallBeyondAscii = "\x87\x86\x82\x91\xA4";
+static_assert(kCapitalsBeyondAscii.size() == kSmallBeyondAscii.size());
+
+// The small letter of a capital; every other character as it is.
+char LowerCaseChar(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  const auto capital = kCapitalsBeyondAscii.find(character);
+  return capital == std::string_view::npos ? character : kSmallBeyondAscii[capital];
+}
+
 // A title written in capitals, as the built-in ones are, reads "At The
 // Beach" in a sentence; one in mixed case stays as written.
 std::string SentenceTitle(std::string_view centred) {
@@ -137,9 +151,7 @@
   }
   for (std::size_t i = 1; i < title.size(); ++i) {
     const bool startsWord = title[i - 1] == ' ';
-    if (!startsWord && title[i] >= 'A' && title[i] <= 'Z') {
-      title[i] = static_cast<char>(title[i] - 'A' + 'a');
-    }
+    if (!startsWord) title[i] = LowerCaseChar(title[i]);
   }
   return title;
 }
